The fuzz target for the lossless codec spells out the rule for recognising a surrogate pair twice, in two notations, one of them through a raw pointer cast. State the rule in one place, so the byte check and the text check cannot drift apart. What the target accepts and rejects must stay the same.

Both checkBytes and expectedAfterEncoding walk UTF-16 text and have to tell a real surrogate pair from a lone surrogate. Each writes the test out by hand: a high unit at k, a following unit within bounds, and a low unit at k + 1. checkBytes does it on a char16_t pointer obtained by a reinterpret_cast of text.utf16(), while expectedAfterEncoding does it on a QStringView with unicode(). The rule is the same, but a reader has to compare the two forms to be sure, and a slip in one of them would make the target's two halves disagree about what a lone surrogate is.

I put the rule into a small predicate, isPairAt, next to isHigh, isLow and isEscape, taking a QStringView and an index. A QString converts to that view implicitly, so both loops can call it. Sharing a whole iteration helper would be too much, because the loops do different things with a pair: one skips it, the other copies it to the output. Once checkBytes no longer needs the pointer for the pair test, the cast can go as well, and the current unit is read through text[k].unicode() into a local.

The predicate tests the bound first, so it never reads past the last unit. For the bytes F0 9F 98 80 the decoded text is D83D DE00; both the present condition and isPairAt are true at index 0, the loop steps over both units, and wellFormed stays true. For the single byte E9 the text is the lone unit DCE9; both forms are false, the escape check passes, and wellFormed becomes false. A text ending in D83D has no next unit, so neither form calls it a pair.

The one visible difference is in the message of a failing escape check, since FUZZ_CHECK prints the condition's source text, which now says u instead of u[k]. No new case is needed, because the existing checks already run both loops on every input.

@@ -19,21 +19,27 @@
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isEscape(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 
+// Whether the units at k and k + 1 form a surrogate pair; a surrogate outside
+// such a pair is a lone one.
+bool isPairAt(QStringView text, qsizetype k) {
+    return k + 1 < text.size() && isHigh(text[k].unicode()) && isLow(text[k + 1].unicode());
+}
+
 void checkBytes(QByteArrayView bytes) {
     const QString text = decodeLossless(bytes);
     const QByteArray back = encodeLossless(text);
     FUZZ_CHECK(back == bytes, shown(bytes) + " decoded " + shown(text) + " encoded " + shown(back));
 
     // Lone surrogates in the text only ever stand for bytes 0x80..0xFF.
-    const auto* u = reinterpret_cast<const char16_t*>(text.utf16());
     bool wellFormed = true;
     for (qsizetype k = 0; k < text.size(); ++k) {
-        if (isHigh(u[k]) && k + 1 < text.size() && isLow(u[k + 1])) {
+        if (isPairAt(text, k)) {
             ++k;
             continue;
         }
-        FUZZ_CHECK(!isHigh(u[k]) && (!isLow(u[k]) || isEscape(u[k])), shown(text));
-        wellFormed = wellFormed && !isLow(u[k]);
+        const char16_t u = text[k].unicode();
+        FUZZ_CHECK(!isHigh(u) && (!isLow(u) || isEscape(u)), shown(text));
+        wellFormed = wellFormed && !isLow(u);
     }
     // Well-formed UTF-8 reads as any UTF-8 reader reads it, and nothing else
     // decodes free of escapes.
@@ -50,7 +56,7 @@
     const qsizetype n = text.size();
     for (qsizetype k = 0; k < n;) {
         const char16_t u = text[k].unicode();
-        if (isHigh(u) && k + 1 < n && isLow(text[k + 1].unicode())) {
+        if (isPairAt(text, k)) {
             out += text.sliced(k, 2);
             k += 2;
         } else if (isEscape(u)) {
